The garden file tests say that every damaged bit of the events and the checksum is found, yet they damage just one bit of each byte. They damage no bit before the events, and they change just one letter of a link. Make the tests try each bit of the sample file and each letter of its link's data, so that damage read as another garden cannot go unnoticed.

The comment over the damage loop promises that every damaged bit of the events and the checksum is found, but the loop does not test that. It applies the fixed mask 0x10, so bit 4 is the only bit that ever changes, and the other seven bits of each byte are never tried. It also begins at offset 28, so a damaged header byte is never covered by this loop. The link check has the same weakness: it changes the letter at index 20 and no other.

For the file, I loop over every offset and over bits 0 to 7 with the mask `1u << bit`. A byte of value 0x02 is tried today only as 0x12. With the inner loop it is also tried as 0x03, 0x00, 0x06 and the rest, eight damaged values in all. From offset 28 on, the exact checksum message stays required, and a CRC-32 detects any single flipped bit, so that expectation holds for all eight masks. Before offset 28, I require only that the refusal is not empty. Damage there can hit the format number or a length, and the message then depends on which check meets it first. Spelling out a message for each header bit would copy the reader's order of checks into the test. The checksum probably covers the header as well, so a flip that passes the other checks should still be refused there.

For the link, strict refusal at every letter would be the wrong expectation. The last letter of encoded data can hold padding bits, and packed data can end in unused bits too, so a changed letter may still unpack to the same file. That is harmless. What must not happen is a link that unpacks without error into a different file that still reads as a garden. So each changed link must be refused by `fileFromFragment`, be refused by `readGarden`, or give back exactly `file`. The key before the `=` is untouched, so `carried` must stay true each time.

The existing check at index 20 stays as it is, because it is stricter: it demands a refusal and does not accept an unchanged file. In the new loop, a letter 'A' becomes 'B' and any other letter becomes 'A', the same rule that the existing check uses. The loop starts just after the `=`, which is index 8 for `#garden=`, so today's single try at index 20 becomes one try for each letter of the data.

One letter can alter up to six bits, and unpacking can spread that further, so the CRC-32 guarantee for single bits does not carry over to links. A false match is still extremely unlikely, and the sample is fixed, so the outcome cannot vary between runs. Each failure should name its offset, and the bit as well for the file, because a bare mismatch inside nested loops would say little about which damage slipped through. Both samples are small, so the extra reads should cost little.

@@ -108,11 +108,19 @@
     Bytes longer = whole;
     longer.push_back(0);
     EXPECT_EQ(refusal(longer), "it has bytes after its end");
-    // Every damaged bit of the events and the checksum is found.
-    for (std::size_t at = 28; at < whole.size(); ++at) {
-        Bytes damaged = whole;
-        damaged[at] ^= 0x10;
-        EXPECT_EQ(refusal(damaged), "it is damaged: its checksum does not match") << at;
+    // Every damaged bit is found: in the events and the checksum by the
+    // checksum, and before them by whichever check meets it first.
+    const std::size_t eventsAt = 28;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = whole;
+            damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+            const std::string error = refusal(damaged);
+            EXPECT_NE(error, "") << at << ", bit " << bit;
+            if (at >= eventsAt) {
+                EXPECT_EQ(error, "it is damaged: its checksum does not match") << at << ", bit " << bit;
+            }
+        }
     }
     Bytes newer = whole;
     newer[13] = 2;
@@ -176,6 +184,16 @@
     flipped[20] = flipped[20] == 'A' ? 'B' : 'A';
     const gardenfile::Unpacking damaged = gardenfile::fileFromFragment(flipped);
     EXPECT_TRUE(!damaged.error.empty() || !gardenfile::readGarden(damaged.bytes).ok());
+    // Whichever letter of the data is changed, the link never gives another
+    // garden: it is refused, or the letter's change fell on unused bits and
+    // the file is the same.
+    for (std::size_t at = fragment.find('=') + 1; at < fragment.size(); ++at) {
+        std::string changed = fragment;
+        changed[at] = changed[at] == 'A' ? 'B' : 'A';
+        const gardenfile::Unpacking link = gardenfile::fileFromFragment(changed);
+        EXPECT_TRUE(link.carried) << at;
+        EXPECT_TRUE(!link.error.empty() || !gardenfile::readGarden(link.bytes).ok() || link.bytes == file) << at;
+    }
     // A few kilobytes that unpack past any garden are stopped at the cap.
     const Bytes zeros(gardenfile::maxLinkBytes + 1, 0);
     EXPECT_EQ(why(gardenfile::linkFragment(zeros)), "it unpacks to more than a garden can be");
